PlayerConfigListEntry::LoadDeck mixes switching the row's two parts with building the deck's cards inside nested conditions, and it filters out missing units although a DeckConfiguration already drops them on construction. Separate the card building from the row's own steps and remove the repeated filter, so that the method is easier to follow. What the row shows must stay the same for every deck, loader and hero.

LoadDeck does two different kinds of work at present. It changes the row, by hiding m_selectDeckParent, loading m_deckCards and then going on to the hero's picture. In between it builds a UIItemListModel, which needs nothing from the row except m_playerId. That middle part nests a loop in a null check on the deck, and the loop has two more conditions of its own. Someone who wants to follow the order of the row's changes has to read past all of it.

One of those inner conditions is also redundant. The loop skips a unit that equals nullptr, but the DeckConfiguration constructor calls std::erase(m_unitConfigurations, nullptr), and UnitConfigurations() hands out that vector as a const reference. The only other way to make a deck is to copy an existing one, which is already filtered. The rule therefore has one owner, and repeating it here suggests that decks may contain gaps when they cannot. The null checks on the deck and on the loader are different, because both pointers are arguments that may really be null, so I keep them.

I move the construction into a file-local function, DeckCardsModel, which takes the deck, the loader and the player's id and returns the model. A private member function would need a declaration in the header, and the work does not need access to the entry beyond the id, so a free function in an unnamed namespace fits better. It returns early for a null deck, which removes one level of nesting from the loop. I leave the hero's picture in LoadDeck, since that code decides whether m_heroImage changes at all and so belongs to the row's own steps.

The order of effects has to survive. The invitation is still hidden first, the model is complete before m_deckCards loads it, and the hero's picture follows. A new model is still made on each call, so the comment about a second deck replacing the first one's cards remains true and stays next to the Load call. Suppose a deck is constructed from unit A, nullptr and unit B. Its constructor leaves A and B, so the present loop appends two cards and never takes the skip, and the new loop appends the same two cards in the same order. For a null deck, both the present code and the new code load an empty model. With a null loader, each card is made and appended, but its Load is not called.

No caller has to change, because the signature of LoadDeck and its results are the same. A test should pin down the number and order of the items in DeckCards() for a deck built with a nullptr among its units, and the empty list for a null deck. It should also check that the cards have no payload when the loader is null, and that loading a second deck leaves only the second deck's cards.

@@ -23,6 +23,30 @@
 using kel::basic::KObject;
 using kel::structure::Key;
 using kel::structure::StaticKey;
+
+namespace {
+
+// A new model with one card per unit configuration, in deck order, each showing the unit's
+// template for the player. Without a loader the cards stay empty; a null deck gives an empty
+// model. The deck itself leaves out null unit configurations.
+kel::ui::UIItemListModelPtr DeckCardsModel(
+    const kel::game::configuration::DeckConfigurationPtr& a_deck,
+    const kel::game::unit::IUnitLoaderPtr& a_unitLoader, const Key& a_playerId) {
+    auto model = KObject::Make<kel::ui::UIItemListModel>();
+    if (a_deck == nullptr) {
+        return model;
+    }
+    for (const auto& unit : a_deck->UnitConfigurations()) {
+        auto card = KObject::Make<ui::control::AccessCardControl>(unit->ConfigId(), unit->UnitTableId());
+        if (a_unitLoader != nullptr) {
+            card->Load(a_unitLoader->Template(unit, a_playerId));
+        }
+        (void)model->Append(card);
+    }
+    return model;
+}
+
+}  // namespace
 
 PlayerConfigListEntry::PlayerConfigListEntry(Key a_playerId)
     : SelectableItem(a_playerId),
@@ -66,22 +90,9 @@
     // The swap also happens for a null deck: the invitation goes, the list gets an empty model and
     // the player area is shown.
     m_selectDeckParent->SetObjectEnabled(false);
-    auto model = KObject::Make<kel::ui::UIItemListModel>();
-    if (a_deck != nullptr) {
-        for (const auto& unit : a_deck->UnitConfigurations()) {
-            if (unit == nullptr) {
-                continue;
-            }
-            auto card = KObject::Make<ui::control::AccessCardControl>(unit->ConfigId(), unit->UnitTableId());
-            if (a_unitLoader != nullptr) {
-                card->Load(a_unitLoader->Template(unit, m_playerId));
-            }
-            (void)model->Append(card);
-        }
-    }
     // Loading a newly made model means that a second deck replaces the cards of the first instead
     // of adding to them.
-    m_deckCards->Load(model);
+    m_deckCards->Load(DeckCardsModel(a_deck, a_unitLoader, m_playerId));
     if (a_hero != nullptr && a_hero->Resources() != nullptr) {
         const auto picture =
             std::dynamic_pointer_cast<kel::resource::IResourceOf<platform::Picture>>(
